On the Chrome step of the setup, the user is asked for the automation permission once, shortly after Chrome is launched. If Chrome takes longer to start, or the user starts it later, the question never comes up, and Skip is the way on. A refusal withdrawn in the system settings leaves the page on its refused state in the same way. While the step waits, it should ask again once Chrome is running or the refusal is gone, and show a refusal it learns of later. An answer arriving after the user has left the step must not start the periodic check.

The Chrome step has one moment at which the user can be asked. When `launchChromeHidden` has opened Chrome, it waits `chromeLaunchWait`, which is 1500 ms, and then calls `probeChrome`. Everything after that is the poll in `startChromePoll`, and the poll passes false to `askInBackground` so that the repeated checks do not raise a prompt. That is right for a check every three seconds, but it means that a first question asked at a bad time is never repeated.

The bad time is easy to hit. The permission interface returns a value other than 0 or the refusal when the target is not running, and a cold start of Chrome may well take longer than 1500 ms. The completion of `openApplication` also ignores its error, so the question goes out even when the launch failed and the user then starts Chrome by hand.

Take a Chrome that shows up 4000 ms after the completion. The question at 1500 ms gets some nonzero status that is not `refusedStatus`, say -600, so `chromeDenied` is false and the poll starts. The first tick comes at about 4500 ms, when Chrome is running, but a silent check can only report that consent is still needed. The present callback returns on `status != 0`, and it does the same on every later tick. The user sees a waiting page and no prompt.

The refusal has the same shape. Suppose the first status is -1743, so `chromeDenied` is true and the page points to the system settings. If the user clears the decision there instead of granting it, the silent check returns another nonzero value. The present callback drops that value too, so the page keeps claiming a refusal that no longer exists, and nobody asks the question that would now bring up the prompt.

The simplest repair would be to let the poll pass true. I reject it, because the call may block until the user answers, and a tick every 3000 ms would queue further questions behind an open prompt. It could also nag a user who closes the prompt without deciding. A longer `chromeLaunchWait` is no better: it delays everyone and still fails on a slower machine or after a manual start. Instead I ask again only on an event that makes a new question worthwhile.

There are two such events. One is Chrome going from not running to running between two ticks. The other is a silent answer that is neither 0 nor a refusal while `chromeDenied_` is set and Chrome is running. Both are transitions rather than states, so a status that stays at the same nonzero value does not cause a second question. I do not key on one particular "consent needed" code, because the permission interface only documents 0, the refusal and `unavailable`, and groups the rest as "cannot be told".

For the first event the poll needs to remember whether Chrome was running. I keep that in a shared `bool` captured by the tick, the same technique the alert watch uses for `seen`, so the class needs no new member. It is seeded when the poll starts. A Chrome that appears exactly between the first question and its answer therefore counts as already running and triggers nothing; that window is probably tiny, since asking about a program that is not running should return at once.

When a tick finds a newly started Chrome, it may have caught it an instant after the process appeared, so asking straight away could repeat the original mistake. I stop the poll and give Chrome the same `chromeLaunchWait` as after our own launch. In the example the tick at 4500 ms stops the poll and the question with true goes out at about 6000 ms, which is the prompt the user has been missing. The delayed work checks `step_` again, because the user may press Skip within those 1500 ms.

For the second event Chrome must be running at the time of the answer. If the user merely quits Chrome after refusing, the status probably also changes to some other value, and that says nothing about the refusal. In that case `chromeDenied` stays true. When Chrome returns, the first rule asks again, and a refusal that still stands should come back without a prompt. If Chrome is running, I clear `chromeDenied` before calling `probeChrome`, so that the page does not talk about a refusal while the prompt is open. In the example the sequence -1743, then -1744 with Chrome running, leads to `chromeDenied` false and one new question, where today it leads to nothing.

The poll also learns of refusals that the first question could not see. A silent status equal to `refusedStatus` now sets `chromeDenied`, so the page offers the settings instead of waiting without explanation. A status of 0 is handled as before: the poll stops, `chromeOK` is set and `refreshStep` moves on. Any nonzero answer counts only while the poll is active. Once it has been stopped for a new question, a silent answer still on its way is older than the one that question will bring.

Stopping the poll before each new question also settles who restarts it. `handleProbe` starts a fresh one for a nonzero status, which seeds the running flag anew. The refusal rule cannot run in a loop on a steady answer: after the question `chromeDenied_` is true only if the user refused again, and then the silent checks report the refusal and do nothing more.

Asking again makes it more likely that a prompt is open when the user skips, and that exposes a flaw in `handleProbe`. It starts the poll for any nonzero status, even when the setup has already moved on, and that poll then ticks on through a later step because its callback merely ignores the answers. I return before `startChromePoll` when `entered` holds a step other than `chrome`. I test `entered` rather than `step_`, so a direct call on a model that has not entered a step behaves as it does now. `chromeDenied` is still recorded first, also as now.

The test for a running Chrome currently sits inline in `launchChromeHidden`. The poll needs the same answer in three more places, so I move it to a file-local `chromeRunning`, and the launch path keeps its behaviour. It adds one enumeration of the running applications per tick on the main thread, and a second when a silent answer other than 0 or the refusal arrives while `chromeDenied_` is set, which should be acceptable at one tick every 3000 ms while a single setup step is shown.

Tests should drive the settable clock with doubles for the workspace and the permissions. One adds Chrome to the running applications after a failed first question and expects exactly one more question with `ask` true, 1500 ms after the tick. One changes a refusal to another nonzero status and expects `chromeDenied` to clear and a question to follow, and its counterpart with Chrome gone expects neither. A steady status over several ticks must produce silent checks only. Finally, skipping while a question is pending and then answering it with a refusal must leave no active `chromePoll`.

@@ -3,8 +3,9 @@
  * Setters, button actions, timers and background answers change a flag and then call refreshStep,
  * which compares computeStep's result with the step last entered and does the entry work only on a
  * difference. Entering extAlert requests activation and polls for the prompt; entering chrome
- * starts Chrome if needed, asks for the permission, then polls for it. Delayed and background work
- * returns through later and askInBackground, which drop it once the model is gone.
+ * starts Chrome if needed, asks for the permission, then polls for it, and asks again when Chrome
+ * starts only later or a refusal is withdrawn. Delayed and background work returns through later
+ * and askInBackground, which drop it once the model is gone.
  */
 #include "setup/onboardingmodel.h"
 
@@ -32,6 +33,17 @@
 // Linux has no version numbers of the other system's settings layouts: the extension's settings
 // link is the one of the newest layout.
 constexpr int kSettingsLayoutVersion = 15;
+
+// Whether Chrome is running now. While it isn't, the permission can't be told and the user can't be
+// asked for it.
+bool chromeRunning()
+{
+    const QString identifier = QString::fromLatin1(OnboardingModel::kChromeBundleIdentifier);
+    const auto running = workspace().runningApplications();
+    return std::any_of(running.begin(), running.end(), [&](const RunningApplication& app) {
+        return app.bundleIdentifier == identifier;
+    });
+}
 
 // Runs the stored function in place rather than a copy, so a callback must not replace itself
 // while it runs.
@@ -286,11 +298,7 @@
 void OnboardingModel::launchChromeHidden()
 {
     const QString identifier = QString::fromLatin1(kChromeBundleIdentifier);
-    const auto running = workspace().runningApplications();
-    const bool chromeRunning = std::any_of(running.begin(), running.end(), [&](const RunningApplication& app) {
-        return app.bundleIdentifier == identifier;
-    });
-    if (chromeRunning) {
+    if (chromeRunning()) {
         probeChrome();
         return;
     }
@@ -303,7 +311,8 @@
     }
     QPointer<OnboardingModel> weak(this);
     workspace().openApplication(*path, [weak](const std::optional<QString>&) {
-        // Whether Chrome opened or not, it is asked once it has had time to start.
+        // Whether Chrome opened or not, it is asked once it has had time to start. If it needs
+        // longer, or the user starts it by hand, the poll notices and asks again.
         if (weak)
             weak->later(chromeLaunchWait, [model = weak.data()] { model->probeChrome(); });
     });
@@ -325,26 +334,67 @@
     // Only refusedStatus counts as a refusal; another nonzero status clears the flag. Polling
     // starts in both cases, so a permission granted later is noticed without a button press.
     setChromeDenied(status == refusedStatus);
+    // The prompt may have waited for the user while the setup moved on to another step. A poll
+    // started now would go on ticking there for nothing.
+    if (entered && *entered != chrome)
+        return;
     startChromePoll();
 }
 
+// Waits for the permission without asking, and asks again only when something changed that makes a
+// new question worthwhile: Chrome started since the last tick, or a refusal no longer holds. Each
+// new question stops this poll; handleProbe starts the next one if the answer calls for it.
 void OnboardingModel::startChromePoll()
 {
+    // Shared by the ticks of one poll.
+    auto wasRunning = std::make_shared<bool>(chromeRunning());
     chromePoll.reset();
     QPointer<OnboardingModel> weak(this);
-    chromePoll = scheduler().start(chromePollPeriod, true, [weak] {
+    chromePoll = scheduler().start(chromePollPeriod, true, [weak, wasRunning] {
         if (!weak)
             return;
+        OnboardingModel& model = *weak;
+        const bool running = chromeRunning();
+        const bool started = running && !*wasRunning;
+        *wasRunning = running;
+        if (started && model.step_ == chrome) {
+            model.chromePoll->stop();
+            // The process may have appeared only just now, so Chrome gets the same time as after
+            // a launch from here.
+            model.later(chromeLaunchWait, [&model] {
+                if (model.step_ == chrome)
+                    model.probeChrome();
+            });
+            return;
+        }
         // Passes false so that the repeated checks don't ask the user; only probeChrome passes
         // true.
-        weak->askInBackground(false, [model = weak.data()](qint32 status) {
+        model.askInBackground(false, [&model](qint32 status) {
             // An answer can arrive after the user skipped the step, and is then ignored.
-            if (model->step_ != chrome || status != 0)
+            if (model.step_ != chrome)
                 return;
-            if (model->chromePoll)
-                model->chromePoll->stop();
-            model->chromeOK = true;
-            model->refreshStep();
+            if (status == 0) {
+                if (model.chromePoll)
+                    model.chromePoll->stop();
+                model.chromeOK = true;
+                model.refreshStep();
+                return;
+            }
+            // A stopped poll means that a new question is under way, whose answer will be newer
+            // than this one.
+            if (!model.chromePoll || !model.chromePoll->isActive())
+                return;
+            if (status == refusedStatus) {
+                model.setChromeDenied(true);
+                return;
+            }
+            // Another status withdraws a refusal only while Chrome runs: once Chrome has quit,
+            // the status says nothing about the user's decision.
+            if (model.chromeDenied_ && chromeRunning()) {
+                model.chromePoll->stop();
+                model.setChromeDenied(false);
+                model.probeChrome();
+            }
         });
     });
 }
@@ -371,6 +421,8 @@
 
 void OnboardingModel::openAutomationSettings()
 {
+    // Nothing reports back from the settings: the running poll notices a permission granted there,
+    // and asks again if the refusal was only withdrawn.
     openSystemURL(QString::fromLatin1(automationLink));
 }
 
